What distinguishes one save progress phase from another is spread over separate places: one switch for the title, another for whether work is under way, and hard-coded comparisons in setPhase for the phases that clear themselves. A new self-clearing phase that is missed in setPhase would compile and then stay on the pill. Bring these three facts about each phase together, so that a phase is described once, and let setPhase take its timing from that description. This is a restructuring: titles, progress states, display times and the behaviour with no phase held must stay as they are.

A phase has three properties of its own here: its title, whether work is under way, and whether it clears itself after a time. The present code answers these questions in three places. accountSaveProgressTitle has a switch over the seven phases, accountSaveProgressIsInProgress has a second switch over the same seven, and setPhase compares the new phase with Saved and LinkCopied.

The two switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator in either. The comparisons in setPhase have no such protection. If someone adds another final phase and fills in both switches, setPhase still schedules nothing for it, and the pill keeps showing it until another call to setPhase.

The condition in setPhase also has a second trap. It first tests for Saved or LinkCopied, and then a conditional expression picks savedDisplayDuration for Saved and linkCopiedDisplayDuration for whatever else got through. A third phase added only to the outer test would silently take over the link duration. The choice is right for the two phases that exist today, but it is right by elimination.

I want one function that describes a phase, with the three facts side by side. A small struct, PhaseDescription, holds the title, the isInProgress flag and an optional display duration. describePhase contains the single remaining switch over the enumerators and fills the struct for each one. Both names stay in an unnamed namespace, because callers already have the public functions and need nothing new.

The duration is a std::optional of milliseconds and not a plain number with zero meaning "never". A zero delay is something schedule could accept, so using it as a marker would give one value two meanings. With an optional, the absence of a timer is explicit, and setPhase can test for a duration and use it in the same statement.

I considered an array indexed by the enumerator's value. It would be more compact, but it would depend on the rows staying in enumerator order, and it would give up the warning for an unhandled enumerator. I also considered just adding a third switch for the duration. That would repair the comparison in setPhase, but the facts about one phase would still be scattered, so I keep a switch and let it return everything at once.

The tint does not go into the struct. The declared contract is red while work is under way and green once a step is done, so the tint follows from isInProgress. Storing a colour per phase would make it possible for the two to disagree. accountSaveProgressIsInProgress keeps its signature and its results, so whatever derives a colour or a dot from it is unaffected.

describePhase takes an optional phase, because setPhase, title() and isInProgress() in the class all deal with the case where no phase is held. An empty optional returns a default-constructed description: a null title, isInProgress false and no duration. That matches today's explicit QString() in title() and the short-circuit on m_phase in isInProgress(), so those two members can read the description directly. A plain phase converts implicitly, which keeps the free functions just as short.

Take Saved as the first example. Today the title switch returns "Saved", the progress switch returns false, and setPhase passes savedDisplayDuration, which is 850 ms, to schedule. With the new lines, describePhase returns the title "Saved", leaves isInProgress at false and sets displayDuration to the same constant, so setPhase schedules the same 850 ms. LinkCopied works the same way with linkCopiedDisplayDuration, which is 1150 ms.

PreviewDone is the example that shows why progress and duration have to be separate fields. It is not in progress, yet it has no timer, and the preview backfill does set it. Today the progress switch returns false for it and the condition in setPhase fails. Under the new lines its description has the title "Preview Done", isInProgress false and no duration, so again nothing is scheduled. Deriving the timer from "not in progress" would be shorter but would wrongly clear it. The comment that explains this exception belongs next to its case in describePhase.

The order of operations in setPhase must not move. The old token is cancelled and reset and m_phase is assigned before the new timer is considered, and phaseChanged is emitted after the timer's token is stored. The callback still sets m_clearSaved to 0 before it calls setPhase with std::nullopt, so the nested call does not pass a fired token to cancel. In that nested call describePhase receives no phase and returns no duration, so no further timer starts. Only the delay's source and the condition change.

A value outside the enumeration should also behave as before. The switch falls through to a final return of an empty description, which gives an empty title, no progress and no timer. This is what the present fallbacks and the failed comparison give. The comment at the top of the file needs an update, since it speaks of clearing the two final phases, whereas setPhase will now clear whichever phase has a display duration.

The tests already check titles and progress per phase, and they should pass without modification. The useful thing to pin down on top of that is the timing for every phase with a ManualEditorClock. Saved should be held just before 850 ms and gone at 850 ms, LinkCopied likewise around 1150 ms, and the other five phases should leave pendingCount at zero. One more case should set Uploading while Saved is still pending and check that advancing the clock past the old deadline leaves Uploading in place.

@@ -1,52 +1,64 @@
 /*
- * Turns the phase of a save or link flow into what the pill shows: free functions map a phase to
- * its title, tint and dot, and the class applies them to the phase it holds. Phase changes all
- * pass through setPhase, which also runs the timer that clears the two final phases. The busy flag
- * is independent of the phase but shares its signal.
+ * Turns the phase of a save or link flow into what the pill shows: describePhase holds what sets
+ * the phases apart, free functions give the title, tint and dot, and the class applies them to the
+ * phase it holds. Phase changes all pass through setPhase, which also runs the timer that clears a
+ * phase with a display duration. The busy flag is independent of the phase but shares its signal.
  */
 #include "accountsaveprogress.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-QString sarn::accountSaveProgressTitle(AccountSaveProgressPhase phase)
+namespace {
+
+// What sets one phase apart from the others.
+struct PhaseDescription
 {
+    QString title;
+    // Work is under way, as opposed to a step that is done.
+    bool isInProgress = false;
+    // How long the phase stays before it clears itself. Without a value it stays until the next
+    // setPhase.
+    std::optional<std::chrono::milliseconds> displayDuration = std::nullopt;
+};
+
+// No phase gives an empty description: no title, no work and no timer.
+PhaseDescription describePhase(std::optional<AccountSaveProgressPhase> phase)
+{
+    if (!phase)
+        return {};
     using P = AccountSaveProgressPhase;
-    switch (phase) {
+    switch (*phase) {
     case P::CapturingPreview:
-        return u"Capturing Preview"_s;
+        return {.title = u"Capturing Preview"_s, .isInProgress = true};
+    // A finished preview rests green like the final phases, but has no display duration.
     case P::PreviewDone:
-        return u"Preview Done"_s;
+        return {.title = u"Preview Done"_s};
     case P::Uploading:
-        return u"Uploading..."_s;
+        return {.title = u"Uploading..."_s, .isInProgress = true};
     case P::SavingToMySarns:
-        return u"Saving to My Sarns..."_s;
+        return {.title = u"Saving to My Sarns..."_s, .isInProgress = true};
     case P::CreatingLink:
-        return u"Creating Link..."_s;
+        return {.title = u"Creating Link..."_s, .isInProgress = true};
     case P::Saved:
-        return u"Saved"_s;
+        return {.title = u"Saved"_s,
+                .displayDuration = AccountSaveProgress::savedDisplayDuration};
     case P::LinkCopied:
-        return u"Link Copied"_s;
+        return {.title = u"Link Copied"_s,
+                .displayDuration = AccountSaveProgress::linkCopiedDisplayDuration};
     }
     return {};
 }
 
+} // namespace
+
+QString sarn::accountSaveProgressTitle(AccountSaveProgressPhase phase)
+{
+    return describePhase(phase).title;
+}
+
 bool sarn::accountSaveProgressIsInProgress(AccountSaveProgressPhase phase)
 {
-    using P = AccountSaveProgressPhase;
-    switch (phase) {
-    case P::CapturingPreview:
-    case P::Uploading:
-    case P::SavingToMySarns:
-    case P::CreatingLink:
-        return true;
-    // A finished preview rests green like the final phases, but has no timer: it stays until the
-    // next setPhase.
-    case P::PreviewDone:
-    case P::Saved:
-    case P::LinkCopied:
-        return false;
-    }
-    return false;
+    return describePhase(phase).isInProgress;
 }
 
 QColor sarn::accountSaveProgressTint(AccountSaveProgressPhase phase)
@@ -79,16 +91,13 @@
     m_clock.cancel(m_clearSaved);
     m_clearSaved = 0;
     m_phase = phase;
-    if (phase == AccountSaveProgressPhase::Saved || phase == AccountSaveProgressPhase::LinkCopied)
-        m_clearSaved =
-            m_clock.schedule(phase == AccountSaveProgressPhase::Saved ? savedDisplayDuration
-                                                                      : linkCopiedDisplayDuration,
-                             this, [this] {
-                                 // This timer has already fired, so its token is dropped before
-                                 // the nested setPhase reaches cancel.
-                                 m_clearSaved = 0;
-                                 setPhase(std::nullopt);
-                             });
+    if (const auto displayDuration = describePhase(phase).displayDuration)
+        m_clearSaved = m_clock.schedule(*displayDuration, this, [this] {
+            // This timer has already fired, so its token is dropped before the nested setPhase
+            // reaches cancel.
+            m_clearSaved = 0;
+            setPhase(std::nullopt);
+        });
     // Emitted last, so a slot that sets another phase finds the new timer's token and can cancel
     // it.
     Q_EMIT phaseChanged();
@@ -96,7 +105,7 @@
 
 QString AccountSaveProgress::title() const
 {
-    return m_phase ? sarn::accountSaveProgressTitle(*m_phase) : QString();
+    return describePhase(m_phase).title;
 }
 
 QColor AccountSaveProgress::tint() const
@@ -106,7 +115,7 @@
 
 bool AccountSaveProgress::isInProgress() const
 {
-    return m_phase && sarn::accountSaveProgressIsInProgress(*m_phase);
+    return describePhase(m_phase).isInProgress;
 }
 
 void AccountSaveProgress::setIsSavingMySarn(bool saving)
